Several stretch renderer tests judge only the left output. A renderer that left the right buffer untouched, wrote stale audio to it or ran past its end on that side would still pass the own-tempo, tempo-change, dense-transient, missing-transient and silence tests. The hundred-pass test looks at the right side only for stereo data, and only at slice starts. These tests should hold both outputs to account. The own-tempo, tempo-change, dense-transient and missing-data cases should also run for mono float and stereo 16-bit loops, because a fault on one side is plainly audible.

The fault is in what the tests compare. Each of them allocates a `left` and a `right` vector and passes both to `render`, but the assertions that follow mostly read `left`. The own-tempo test compares `left[i]` with `i % kLength`, the tempo-change test reads `left[2756]`, `left[6615]` and `left[6614]`, and the dense-transient test asserts that `left[i]` is above zero. In those three tests `right` is filled and then ignored.

This matters because the renderer's work is split by format. The instruction record `CStretchFeederPrimitiveBase` declares separate mono and stereo operations for copying, crossfading and resampling, and each of them writes two outputs. A mistake in one operation's second output is an ordinary kind of slip, and a test that reads one buffer cannot notice it.

The own-tempo test shows the gap with numbers. Suppose the mono resampling wrote only the left side. Then `right` would keep the 0.0 that the vector starts with. At frame 100 the left value is 100 and the right value is 0, and the present assertion compares 100 with 100 and passes. With the right side checked, frame 0 still agrees, because both values are 0, and frame 1 fails with left 1 and right 0.

The silence test has the same hole in a sharper form. Both vectors are filled with 3.0, 1000 frames are rendered, and only `left` is compared with 0.0. If the right side were never silenced, `right[0]` would still be 3.0 and the test would pass. The guard against overrun is a single sample, `left[1000]`, so a write to `right[1000]`, or to `left[1001]`, also goes unseen.

The test data already says what the right side must be. The mono loop has one channel, so both outputs should carry the same value. The stereo loop stores a frame's number on the left and its negation on the right, so the right output should be the negated left output. That relation holds for a copied frame, and also for a crossfade or an interpolation, because both are linear in the samples and use the same gains for both channels. So I can check every frame without modelling the gains a second time.

I put that relation in one helper, `expectRightFollowsLeft`, which takes both vectors and the format. The alternative is to write the right-hand expectation into each test loop, but the sign and the tolerance would then be repeated in five tests. The helper judges the right side only relative to the left, so it does not replace the absolute checks. Those stay, and the two together pin both outputs.

For mono I keep the tolerance at zero, since one sample value should reach both outputs unchanged. For the stereo loop I allow 1e-6. Negating the inputs of a crossfade should negate the result exactly, but an implementation is free to round its two channels in a different order, and I do not want to test that. One source frame is 1/32768, about 3e-5, so 1e-6 is still roughly a thirtieth of a frame step and cannot hide a wrong frame.

The hundred-pass test renders long streams: at factor 3.7 it is 8820 × 3.7 × 100 frames, a little over 3.2 million. A gtest assertion for each frame would be wasteful there. The helper therefore compares with a plain condition and reports only the first frame that differs, with both values. I write the condition as a negated less-or-equal so that a NaN on either side counts as a difference.

In the same test the right side is compared exactly at the start of each slice, but only when `stereo16` is true, and the frame before the start is checked on the left alone. I make the exact comparison apply to both formats and add the matching one for the preceding frame. A factor `side`, which is -1.0 for stereo and 1.0 for mono, carries the sign. For `transient` 0 the stereo expectation becomes negative zero, which compares equal to zero, so the first slice needs no special case. The whole-stream check then covers what lies between the boundaries.

The own-tempo, tempo-change and dense-transient tests run only with the mono loop today, so checking the right side there would still leave the stereo operations aside. I run each of them for both formats, with a trace naming the format, as the hundred-pass test already does. The left values go through `sourceFrame`, which returns the mono value as it is and multiplies the 16-bit one by 32768. The mono comparisons therefore stay exact. In stereo, frame 100 arrives as 100/32768 on the left, which scales back to exactly 100, and as the negative of that on the right.

The 16-bit comparisons can stay exact too. Dividing by 32768 is a power-of-two scaling, which a float represents without loss for these values, and at the loop's own tempo the resampler should land on whole frames. The tempo-change test steps through the first 1500 frames expecting each to be one above the last, and that also survives the scaling. Its three fixed positions depend on slice lengths in frames, which do not depend on the number of channels.

For the silence test I replace the 1000-frame loop and the single guard sample with one loop over the entire vectors. It expects 0.0 below frame 1000 and 3.0 from there on, on both sides. This contains both old checks and widens the guard from one sample to all 24 spare ones. The case without data runs with the mono and the stereo format and compares both outputs with zeros. The primitive's contract says that every instruction renders silence when it has no data, so the expectation is the same for either format.

The test that configures a renderer without transients reads just the last left sample. I leave that assertion and add the pairing check after it, with the mono format. It is a small addition, but this is the fallback path where the loop plays as one slice, and its right side is otherwise unread. I leave the allocation test alone, because it is about the heap and not about the samples.

The comment on `sourceFrame` speaks only of a left value, which is no longer accurate once right values pass through it, so I reword it to mention the negation. The new expectations follow from the loop data and from the documented roles of the two outputs, so the renderer should satisfy them as it stands. If one of them does fail, it points to a real fault on one side and should be fixed in the renderer, not by widening the tolerance.

@@ -48,8 +48,25 @@
         renderer.configure(loopData().mono.data(), true, 1, kLength, kRate, transients);
 }
 
-// The source frame a rendered left value names.
+// The source frame a rendered value names; a right value of the stereo loop names it negated.
 double sourceFrame(float value, bool stereo16) { return stereo16 ? value * 32768.0 : value; }
+
+// Expects in every frame the right value that belongs to the left one: the mono loop plays alike on both
+// outputs, the stereo loop plays the negation on the right. Reports the first frame that differs.
+void expectRightFollowsLeft(const std::vector<float>& left, const std::vector<float>& right, bool stereo16)
+{
+    ASSERT_EQ(left.size(), right.size());
+    // The two channels of a crossfade may round differently; one source frame is 1 / 32768, far above this.
+    const double tolerance = stereo16 ? 1e-6 : 0.0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const double expected = stereo16 ? -static_cast<double>(left[i]) : static_cast<double>(left[i]);
+        // A plain comparison, as some streams run to millions of frames; written so that NaN fails.
+        if (!(std::abs(static_cast<double>(right[i]) - expected) <= tolerance)) {
+            ADD_FAILURE() << "frame " << i << ": left " << left[i] << ", right " << right[i];
+            return;
+        }
+    }
+}
 
 std::vector<std::uint32_t> kinds(const StretchSliceRenderer& renderer)
 {
@@ -165,17 +182,19 @@
             std::vector<float> left(total + 512), right(total + 512);
             for (std::int64_t at = 0; at < total; at += 512)
                 renderer.render(at, 512, left.data() + at, right.data() + at, loopLength, true, 1.0);
+            expectRightFollowsLeft(left, right, stereo16);
             for (int pass = 0; pass < 100; ++pass) {
                 for (const std::uint32_t transient : kQuarters) {
                     const double end = static_cast<double>(pass) * kLength + transient;
                     const auto begins = static_cast<std::int64_t>(std::floor(end * loopLength / kLength));
                     ASSERT_EQ(sourceFrame(left[begins], stereo16), transient) << "pass " << pass;
-                    if (stereo16) {
-                        ASSERT_EQ(right[begins] * 32768.0, -static_cast<double>(transient));
-                    }
+                    // The right output plays the same frame, negated in the stereo loop.
+                    const double side = stereo16 ? -1.0 : 1.0;
+                    ASSERT_EQ(sourceFrame(right[begins], stereo16), side * transient) << "pass " << pass;
                     if (begins > 0) {
                         const std::uint32_t previous = transient == 0 ? kLength - 1 : transient - 1;
                         ASSERT_EQ(sourceFrame(left[begins - 1], stereo16), previous) << "pass " << pass;
+                        ASSERT_EQ(sourceFrame(right[begins - 1], stereo16), side * previous) << "pass " << pass;
                     }
                 }
             }
@@ -186,31 +205,40 @@
 // At the loop's own tempo the resampled slices reproduce the loop and wrap seamlessly at its end.
 TEST(StretchSliceRenderer, OwnTempoPlaysTheLoopUnchanged)
 {
-    StretchSliceRenderer renderer;
-    configure(renderer, false, kQuarters);
-    std::vector<float> left(kLength * 3), right(kLength * 3);
-    for (std::size_t at = 0; at < left.size(); at += 300) {
-        const std::size_t frames = std::min<std::size_t>(300, left.size() - at);
-        renderer.render(static_cast<std::int64_t>(at), frames, left.data() + at, right.data() + at, kLength, true, 1.0);
-    }
-    for (std::size_t i = 0; i < left.size(); ++i)
-        ASSERT_EQ(left[i], i % kLength) << i;
+    for (const bool stereo16 : { false, true }) {
+        SCOPED_TRACE(stereo16 ? "stereo 16-bit" : "mono float");
+        StretchSliceRenderer renderer;
+        configure(renderer, stereo16, kQuarters);
+        std::vector<float> left(kLength * 3), right(kLength * 3);
+        for (std::size_t at = 0; at < left.size(); at += 300) {
+            const std::size_t frames = std::min<std::size_t>(300, left.size() - at);
+            renderer.render(
+                static_cast<std::int64_t>(at), frames, left.data() + at, right.data() + at, kLength, true, 1.0);
+        }
+        for (std::size_t i = 0; i < left.size(); ++i)
+            ASSERT_EQ(sourceFrame(left[i], stereo16), i % kLength) << i;
+        expectRightFollowsLeft(left, right, stereo16);
+    }
 }
 
 // A new stretch factor mid-list: the list in progress finishes its slice, the next list uses the new length.
 TEST(StretchSliceRenderer, TempoChangeMidBufferKeepsTheSourceContinuous)
 {
-    StretchSliceRenderer renderer;
-    configure(renderer, false, kQuarters);
-    std::vector<float> left(8000), right(8000);
-    renderer.render(0, 1000, left.data(), right.data(), kLength * 1.25, true, 1.0);
-    renderer.render(1000, 7000, left.data() + 1000, right.data() + 1000, kLength * 1.5, true, 1.0);
-    for (int i = 1; i < 1500; ++i)
-        ASSERT_EQ(left[i], left[i - 1] + 1) << i;
-    // Slice 0 ends at 1.25 × 2205 (frame 2756); slice 1 then lasts 1.5 × its share, up to 1.5 × 4410.
-    EXPECT_EQ(left[2756], 2205);
-    EXPECT_EQ(left[6615], 4410);
-    EXPECT_EQ(left[6614], 4409);
+    for (const bool stereo16 : { false, true }) {
+        SCOPED_TRACE(stereo16 ? "stereo 16-bit" : "mono float");
+        StretchSliceRenderer renderer;
+        configure(renderer, stereo16, kQuarters);
+        std::vector<float> left(8000), right(8000);
+        renderer.render(0, 1000, left.data(), right.data(), kLength * 1.25, true, 1.0);
+        renderer.render(1000, 7000, left.data() + 1000, right.data() + 1000, kLength * 1.5, true, 1.0);
+        for (int i = 1; i < 1500; ++i)
+            ASSERT_EQ(sourceFrame(left[i], stereo16), sourceFrame(left[i - 1], stereo16) + 1) << i;
+        // Slice 0 ends at 1.25 × 2205 (frame 2756); slice 1 then lasts 1.5 × its share, up to 1.5 × 4410.
+        EXPECT_EQ(sourceFrame(left[2756], stereo16), 2205);
+        EXPECT_EQ(sourceFrame(left[6615], stereo16), 4410);
+        EXPECT_EQ(sourceFrame(left[6614], stereo16), 4409);
+        expectRightFollowsLeft(left, right, stereo16);
+    }
 }
 
 TEST(StretchSliceRenderer, TransientsAreSanitizedAndMerged)
@@ -273,6 +301,7 @@
     std::vector<float> left(kLength), right(kLength);
     renderer.render(0, kLength, left.data(), right.data(), kLength, true, 1.0);
     EXPECT_EQ(left[kLength - 1], kLength - 1);
+    expectRightFollowsLeft(left, right, false);
 }
 
 // Lengths that cannot be stretched, and data that is missing, play silence and never leave the buffers.
@@ -284,15 +313,22 @@
         configure(renderer, true, kQuarters);
         std::vector<float> left(1024, 3.0f), right(1024, 3.0f);
         renderer.render(0, 1000, left.data(), right.data(), loopLength, true, 1.0);
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ(left[i], 0.0f) << loopLength;
-        EXPECT_EQ(left[1000], 3.0f);
-    }
-    StretchSliceRenderer withoutData;
-    withoutData.configure(nullptr, false, 2, kLength, kRate, kQuarters);
-    std::vector<float> left(64, 3.0f), right(64, 3.0f);
-    withoutData.render(0, 64, left.data(), right.data(), kLength, true, 1.0);
-    EXPECT_EQ(left, std::vector<float>(64, 0.0f));
+        // Silence in the 1000 frames asked for, and the rest of both buffers untouched.
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const float expected = i < 1000 ? 0.0f : 3.0f;
+            ASSERT_EQ(left[i], expected) << loopLength << ", left frame " << i;
+            ASSERT_EQ(right[i], expected) << loopLength << ", right frame " << i;
+        }
+    }
+    for (const bool stereo16 : { false, true }) {
+        SCOPED_TRACE(stereo16 ? "no data, stereo 16-bit" : "no data, mono float");
+        StretchSliceRenderer withoutData;
+        withoutData.configure(nullptr, !stereo16, stereo16 ? 2u : 1u, kLength, kRate, kQuarters);
+        std::vector<float> left(64, 3.0f), right(64, 3.0f);
+        withoutData.render(0, 64, left.data(), right.data(), kLength, true, 1.0);
+        EXPECT_EQ(left, std::vector<float>(64, 0.0f));
+        EXPECT_EQ(right, std::vector<float>(64, 0.0f));
+    }
 }
 
 TEST(StretchSliceRenderer, RenderingAllocatesNothing)
@@ -316,10 +352,14 @@
     std::vector<std::uint32_t> transients;
     for (std::uint32_t position = 0; position < kLength; position += 2)
         transients.push_back(position);
-    StretchSliceRenderer renderer;
-    configure(renderer, false, transients);
-    std::vector<float> left(4096), right(4096);
-    renderer.render(100, 4096, left.data(), right.data(), kLength * 1.3, true, 1.0);
-    for (std::size_t i = 0; i < left.size(); ++i)
-        ASSERT_GT(left[i], 0.0f) << i;
-}
+    for (const bool stereo16 : { false, true }) {
+        SCOPED_TRACE(stereo16 ? "stereo 16-bit" : "mono float");
+        StretchSliceRenderer renderer;
+        configure(renderer, stereo16, transients);
+        std::vector<float> left(4096), right(4096);
+        renderer.render(100, 4096, left.data(), right.data(), kLength * 1.3, true, 1.0);
+        for (std::size_t i = 0; i < left.size(); ++i)
+            ASSERT_GT(left[i], 0.0f) << i;
+        expectRightFollowsLeft(left, right, stereo16);
+    }
+}
